The Fourier example always samples a cosine of frequency 5, so a reader who wants to see the spectrum peak move has to change the source and rebuild. Let the user give the frequency as one optional command-line argument, a whole number from 0 to N/2, and find the peak correctly over that entire range, both ends included. Without an argument the program keeps using frequency 5. Any other argument, or more than one argument, should produce a usage message on standard error and exit status 2 before any transform runs.

The program is a demonstration, and its first half claims that the spectrum of a sampled cosine peaks at the cosine's frequency. At present that claim is shown for one value only. The 5 is written into the expression that fills `samples`, and it is written again in the check `peak == 5 && worst < 1e-5`. Trying another frequency means changing both places consistently and rebuilding, which is awkward for something meant to be experimented with.

Replacing the two literals with a variable is not enough, because the peak search has a gap. The forward real transform packs F(0) and F(N/2) into cell 0, and the loop runs from `k = 1` while `k < N / 2`, so it never reads that cell. This is harmless for frequency 5, whose energy lies in cell 5. It gives a wrong answer as soon as a user may ask for a constant signal or for the alternating signal at N/2.

Two inputs show this, with N equal to 64. At frequency 0 every sample is 1, so F(0) is 64 and cell 0 holds about (64, 0). The present loop would look only at cells 1 to 31, which hold nothing but rounding noise, and would report 1 or whichever cell has the most noise. At frequency 32 the samples alternate between 1 and -1, cell 0 holds about (0, 64), and the present loop misses the peak in the same way. With the new search, frequency 0 finds a power of about 4096 at `k = 0`, and frequency 32 finds the same power at `k = 32`.

I could avoid the packing question by accepting only 1 to N/2 - 1. That would be shorter, but it would hide the one detail of the packed format that a reader of this example most needs to understand, and which the comment above the transform already mentions. I prefer a small `Power` helper that takes a frequency from 0 to N/2 and knows where its value lives: the real part of cell 0 for 0, the imaginary part of cell 0 for N/2, and the ordinary squared magnitude of cell `k` in between. The loop then runs over every frequency without special cases, and `peak` can start at 0.

The upper limit of N/2 is not arbitrary. A cosine of frequency 33 sampled at 64 points has the same samples as one of frequency 31, so the peak would appear at 31 and the check against the requested value would fail although the transform is right. Negative values alias to their positive counterparts in the same way. Refusing both is clearer than folding them silently into the range.

For the argument I use `strtol` and look at its end pointer, since `atoi` would turn "abc" into 0, which is now a valid frequency. An empty string, "5x", "-1" and "33" are all refused, and so is a number too large for a `long`, because `strtol` then returns a limit that lies outside the range. A refused argument, or more than one, prints the usage line to standard error and returns 2. That keeps it distinct from the status 1 that `main` returns when a transform fails. Extra arguments are ignored today, so this refusal is a small visible change.

The run without arguments has to stay as it is. The default is 5, and multiplying by an `int` variable holding 5 gives the same `double` as multiplying by the literal, so the samples are identical. The search now also considers frequencies 0 and 32, but for this cosine both powers are close to zero, while the power at 5 is about 1024. The peak therefore stays at 5, and the format of the spectrum line is not touched.

A test should run the program with no argument and with 0, 1, 31 and 32, and expect the printed peak to equal the requested frequency each time. It should also pass "33", "-1", "5x" and two arguments at once, and expect status 2 with nothing on standard output. The tolerance of 1e-5 on the inverse should probably hold for each accepted frequency, since the samples never exceed 1 in magnitude and the transform length is the same.

@@ -1,14 +1,19 @@
 /* Fourier transforms and convolution: the spectrum of a sampled cosine (a one-dimensional real
    transform) peaks at its frequency, the inverse gives the samples back, and a 3 x 3 box kernel
-   convolved with one bright pixel spreads it over nine cells. */
+   convolved with one bright pixel spreads it over nine cells.
+
+   Usage: fourier [frequency], the frequency of the cosine: a whole number from 0 to N/2, 5 when
+   left out. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "edsp.h"
 #include "egda.h"
 #include "egda_nf.h"
 
 #define N 64
+#define DEFAULT_FREQUENCY 5
 
 static int Failed(Eerr_ErrorReport **err, const char *what) {
   if (!*err) return 0;
@@ -18,27 +23,50 @@
   return 1;
 }
 
-int main(void) {
+/* Reads a frequency from 0 to N/2 (higher ones alias to lower ones); returns 0 and leaves
+   *frequency alone when the text is anything else. */
+static int ReadFrequency(const char *text, int *frequency) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > N / 2) return 0;
+  *frequency = (int)value;
+  return 1;
+}
+
+/* |F(k)|^2 for k = 0 .. N/2 from the packed spectrum: F(0) and F(N/2) are real and share cell 0. */
+static double Power(const Edsp_Complex *cells, int k) {
+  if (k == 0) return (double)cells[0].re * cells[0].re;
+  if (k == N / 2) return (double)cells[0].im * cells[0].im;
+  return (double)cells[k].re * cells[k].re + (double)cells[k].im * cells[k].im;
+}
+
+int main(int argc, char **argv) {
   Eerr_ErrorReport *err = NULL;
   float samples[N], spectrum[N], back[N];
   const Edsp_Complex *cells = (const Edsp_Complex *)spectrum; /* the packed spectrum: N/2 cells */
-  int k, peak = 1, ok = 1;
+  int k, frequency = DEFAULT_FREQUENCY, peak = 0, ok = 1;
   double largest = 0, worst = 0;
+
+  if (argc > 2 || (argc == 2 && !ReadFrequency(argv[1], &frequency))) {
+    fprintf(stderr, "usage: fourier [frequency] (a whole number from 0 to %d, %d when left out)\n", N / 2,
+            DEFAULT_FREQUENCY);
+    return 2;
+  }
 
   /* The forward real transform (sizes are powers of two) packs F(0) and F(N/2) into cell 0 and
      F(k) into cell k; the inverse is scaled, so forward then inverse is the identity. */
-  for (k = 0; k < N; ++k) samples[k] = (float)cos(2 * 3.14159265358979 * 5 * k / N);
+  for (k = 0; k < N; ++k) samples[k] = (float)cos(2 * 3.14159265358979 * frequency * k / N);
   edsp_OneDRealFFT(samples, spectrum, N, EDSP_FORWARD, &err);
   if (Failed(&err, "the forward transform")) return 1;
-  for (k = 1; k < N / 2; ++k) {
-    const double power = cells[k].re * cells[k].re + cells[k].im * cells[k].im;
+  for (k = 0; k <= N / 2; ++k) {
+    const double power = Power(cells, k);
     if (power > largest) largest = power, peak = k;
   }
   edsp_OneDRealFFT(spectrum, back, N, EDSP_INVERSE, &err);
   if (Failed(&err, "the inverse transform")) return 1;
   for (k = 0; k < N; ++k) worst = fmax(worst, fabs(back[k] - samples[k]));
   printf("spectrum: peak at frequency %d; inverse off by %.1e at most\n", peak, worst);
-  ok = peak == 5 && worst < 1e-5;
+  ok = peak == frequency && worst < 1e-5;
 
   /* Convolution: the neighbourhood object egda_NfConvolution with the kernel as its one option
      (window rows x columns values of the layer's type, here f64). */
